The permission service promises a record of every request call, and logs rely on it. The tests check what a single-name request returns, but not how it is recorded. Please cover the record for single-name requests, including repeated ones and ones settled without asking the user. Also cover that a reset empties the record and forgets statuses and answers, so a regression there gets noticed.

The single-name call to `Permissions::Request` for `kCamera` is followed by a check of its result, `kGranted`, and of the status, `PermissionStatus::Granted`. Nothing after it looks at `Permissions::Requests()`. The header promises that this list holds every `Request` call so far with the names it asked for, and that tests and the play logs use it. If the single-name overload skipped the list, or added two entries for one call, these lines would still pass.

The smallest remedy is to read the list right after that call. By then the test has made the two-name request and the camera request, so I expect a size of 2 and an entry at index 1 holding just `android.permission.CAMERA`. I use `ASSERT_EQ` for the size because the next line indexes the list, and a missing entry should fail the test cleanly instead of reading past the end.

The other doubtful case is a request that the status settles by itself. A permission denied for good is refused without asking the user, and a granted one is not asked again, so an implementation could easily return early and forget to record the call. This needs its own test, because the existing one starts from undecided permissions. I set the camera to `Denied` and the storage permission to `Granted`, and first confirm that setting and checking statuses leaves the list empty. Then I request camera, storage and camera again. The results must be `kDenied`, `kGranted` and `kDenied`, and the list must hold three one-name entries in that order. The repeated camera request matters because it rules out a list that merges equal entries. Comparing the whole list covers count, order and names in one check.

`Permissions::Reset` belongs in the same test, since it is what ends the record. The header says that it leaves nothing decided, every answer granted and no requests recorded. An empty list alone would prove only the last part, so I set the storage answer to false just before the reset. Afterwards both permissions must report `ShouldAsk`, and a request for either must return `kGranted`. A surviving `Denied` status would fail the camera check, and a surviving "no" answer would turn the storage result into `kDenied`. The final size of 2 shows that recording starts again from an empty list.

I call `Requests()` anew for each check instead of keeping the returned reference across the reset, so the test does not depend on how the list is stored. I also leave out a request with an empty list of names, because the header does not describe that case separately and a test should not settle it by accident. No production code has to change: every expectation follows from the documented behaviour of the service.

@@ -39,6 +39,37 @@
     Permissions::SetAnswer(Permissions::kCamera, true);
     EXPECT_EQ(Permissions::Request(Permissions::kCamera), kGranted);
     EXPECT_EQ(Permissions::Check(Permissions::kCamera), PermissionStatus::Granted);
+    // The call with a single name is recorded too, once, after the call with two names.
+    ASSERT_EQ(Permissions::Requests().size(), 2u);
+    EXPECT_EQ(Permissions::Requests()[1], std::vector<std::string>{Permissions::kCamera});
+}
+
+TEST_F(PermissionsTest, EveryRequestIsRecordedUntilReset) {
+    using Names = std::vector<std::string>;
+    Permissions::SetStatus(Permissions::kCamera, PermissionStatus::Denied);
+    Permissions::SetStatus(Permissions::kWriteExternalStorage, PermissionStatus::Granted);
+    // Setting a status and checking it are not requests.
+    EXPECT_EQ(Permissions::Check(Permissions::kCamera), PermissionStatus::Denied);
+    EXPECT_TRUE(Permissions::Requests().empty());
+    // The status settles these calls without asking the user. They are recorded all the same, and
+    // a repeated call gets an entry of its own.
+    EXPECT_EQ(Permissions::Request(Permissions::kCamera), kDenied);
+    EXPECT_EQ(Permissions::Request(Permissions::kWriteExternalStorage), kGranted);
+    EXPECT_EQ(Permissions::Request(Permissions::kCamera), kDenied);
+    EXPECT_EQ(Permissions::Requests(),
+              (std::vector<Names>{Names{Permissions::kCamera}, Names{Permissions::kWriteExternalStorage},
+                                  Names{Permissions::kCamera}}));
+
+    // Reset has a status and a "no" answer to forget, besides the recorded requests.
+    Permissions::SetAnswer(Permissions::kWriteExternalStorage, false);
+    Permissions::Reset();
+    EXPECT_TRUE(Permissions::Requests().empty());
+    for (const char* name : {Permissions::kCamera, Permissions::kWriteExternalStorage}) {
+        EXPECT_EQ(Permissions::Check(name), PermissionStatus::ShouldAsk) << name;
+        EXPECT_EQ(Permissions::Request(name), kGranted) << name;
+    }
+    // Recording goes on after the reset, from an empty list.
+    EXPECT_EQ(Permissions::Requests().size(), 2u);
 }
 
 TEST_F(PermissionsTest, StatusDecidesBeforeTheAnswer) {
